The benchmark replaces the global allocation functions, yet it only uses them to report the bytes that a placed control keeps. The keystroke and layout benchmarks show time alone, so a control that starts allocating and freeing on every key looks merely slower, with no hint why. Please have both report, per key and per layout pass, how many heap allocations are made and how many bytes those request. One-off buffer growth at the start of a run should stay out of what is measured. The placement benchmarks should also show how many heap blocks a control keeps, beside the existing "bytes" figure.

The replaced operator new and operator delete maintain one number, gHeapBytes, which goes up by the requested size and down again by the size stored in front of the block. That is a balance of what is in use. It answers the question that Bytes asks, namely how much a placed control keeps, but it cannot show traffic. If something allocates 24 bytes and frees them, gHeapBytes goes from 0 to 24 and back to 0, and the allocation has left no trace.

Traffic is exactly what matters in Keys and Layout. A round of keys leaves the box empty again, so the balance over a round should be close to zero however many temporary strings are built on the way. These two templates currently report only the items processed, which gives a rate. When that rate drops, the output does not say whether the control computes more or allocates more. An allocation count is also far less noisy than a time, so it is the better figure for noticing a small regression.

I therefore need totals that never go down, beside the balance. I put four numbers into a small struct, HeapTally: bytes and blocks in use, allocations made, and bytes requested by those allocations. A struct suits this better than four separate globals, because a benchmark can copy the whole state in one statement and subtract later. With the new code, the 24-byte example ends with bytes 0, blocks 0, allocations 1 and allocatedBytes 24, so the temporary block is now visible.

The global object has to be usable before any dynamic initialisation runs, since other static objects may allocate first. Its members have constant initialisers and the struct has no other constructor, so gHeap is constant-initialised just as the plain integer is today. The counting remains non-atomic, as it already is. These benchmarks run their loops on one thread, so I see no reason to pay for atomics inside every allocation.

Both loops need the same report, so I add one helper that takes a snapshot from before the loop and sets two counters, "allocs" and "allocBytes". Beneath it sits a second helper that performs the division, and Bytes can use that too, because it already divides by the iteration count with a guard against zero. Keeping that guard in a single place means that all the averages behave alike when a run has no iterations.

The divisor differs between the benchmarks. One iteration of Keys is a round of kKeysPerRound keys, which is 8, while one iteration of Layout is a single pass. Reporting per iteration would make the Keys figure disagree with its items rate, which is already per key. So the helper takes the number of items per iteration. For example, if 1000 rounds made 40000 allocations, the counter shows 40000 / (1000 * 8), which is 5 per key, whereas a pass is simply divided by 1.

The order of the reports matters as well. A counter lives in a map inside the state, so creating one allocates, and SetItemsProcessed probably stores its rate the same way. If the tally were read after that call, the benchmark would count its own bookkeeping. I therefore call ReportAllocations directly after the loop and before SetItemsProcessed, and inside it I copy gHeap before the first counter is written. The error would be tiny over many iterations, but avoiding it costs nothing.

Start-up growth needs separate care. The form's log of property changes, and probably some strings in the control, grow during the first round and keep their capacity afterwards. Spread over a long run this disappears, but in a short run it would give a fractional figure that depends on the iteration count. I let Keys type one round before the snapshot, and Layout make two passes so that both widths have been seen. After those two passes the width is 1500 again, so the first measured pass still goes to 1515, as it does now.

To avoid writing the body twice, I name it as a local lambda in each template and call it from both the warm-up and the loop. In Keys the log is cleared inside that lambda, so the warm-up round leaves an empty log behind, with its capacity probably retained. An alternative is to pause the timing during the first iteration, but that puts a branch and timer calls into a loop that measures very short work. Running the body beforehand is simpler and leaves the loop clean.

For placement, the balance is still the right measure, and "bytes" keeps its meaning and its arithmetic. I only add the number of blocks, because the byte count is the requested size and omits what the allocator spends on each block. A control that keeps 64 bytes as one block and another that keeps 64 bytes as blocks of 24 and 40 both report 64 today. With the new counter they show 1 and 2 blocks, which explains a difference in real memory use that "bytes" hides.

I considered reporting the allocation traffic of placing a control too, but that benchmark is about what remains afterwards, and mixing both meanings in one output line would make it harder to read. The same thought decides the names: "bytes" and "blocks" are what is kept, while "allocs" and "allocBytes" are what was requested along the way. The comments at the top of the program and above Bytes have to mention the new figures, since they describe what is reported.

There is no test harness around a benchmark, so checking it means running it. The "bytes" values should match those from before for the same library build, because neither the header size nor the way a block is measured changes. The "allocs" value of each Keys and Layout benchmark should stay practically the same when the minimum running time is varied; a figure that drifts with the iteration count would point to a buffer that still grows after the warm-up. Finally, a deliberate temporary allocation of one block in a key handler should raise "allocs" by the number of times it runs per key.

@@ -1,6 +1,6 @@
 // Keystrokes through the numeric box on the headless host, beside the text box with the same key
-// mix as the reference; one layout pass of each (the container resizing the control); and the heap
-// bytes each keeps once placed.
+// mix as the reference; one layout pass of each (the container resizing the control), both with
+// the heap allocations made on the way; and the heap bytes and blocks each keeps once placed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +13,18 @@
 #include "numbox/QVnumBoxControl.h"
 #include "txtbox/QVtxtBoxControl.h"
 
-// Heap bytes in use, counted by the replaced global allocation functions: each block carries its
+// The heap's use, counted by the replaced global allocation functions: each block carries its
 // size in front. (The aligned forms are left alone; they pair among themselves.)
 namespace {
-int64_t gHeapBytes = 0;
+struct HeapTally {
+    // In use now.
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+    // Since the program started; freeing a block does not lower these.
+    int64_t allocations = 0;
+    int64_t allocatedBytes = 0;
+};
+HeapTally gHeap;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 }  // namespace
 
@@ -24,13 +32,18 @@
     void* p = std::malloc(n + kHeader);
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
-    gHeapBytes += static_cast<int64_t>(n);
+    const auto size = static_cast<int64_t>(n);
+    gHeap.bytes += size;
+    ++gHeap.blocks;
+    ++gHeap.allocations;
+    gHeap.allocatedBytes += size;
     return static_cast<char*>(p) + kHeader;
 }
 void operator delete(void* q) noexcept {
     if (!q) return;
     void* p = static_cast<char*>(q) - kHeader;
-    gHeapBytes -= static_cast<int64_t>(*static_cast<std::size_t*>(p));
+    gHeap.bytes -= static_cast<int64_t>(*static_cast<std::size_t*>(p));
+    --gHeap.blocks;
     std::free(p);
 }
 void operator delete(void* q, std::size_t) noexcept {
@@ -38,6 +51,24 @@
 }
 
 namespace {
+
+// Sets the counter `name` to `total` averaged over all items, `perIteration` of them in each
+// iteration.
+void ReportAverage(benchmark::State& state, const char* name, int64_t total,
+                   int64_t perIteration) {
+    const int64_t items = std::max<int64_t>(state.iterations(), 1) * perIteration;
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(items);
+}
+
+// Reports the allocations made since `before` was copied, per item: their number as the counter
+// "allocs", the bytes they asked for as "allocBytes". To be called right after the loop, as
+// setting any counter allocates too.
+void ReportAllocations(benchmark::State& state, const HeapTally& before, int64_t perIteration) {
+    const HeapTally after = gHeap;
+    ReportAverage(state, "allocs", after.allocations - before.allocations, perIteration);
+    ReportAverage(state, "allocBytes", after.allocatedBytes - before.allocatedBytes,
+                  perIteration);
+}
 
 // Four digits, then four Backspaces: the box is empty again after each round, so every round
 // does the same work (key down, character, change with ValidationCheck and recolour, key up).
@@ -51,12 +82,18 @@
     box.events.ValidationCheck = [](bool&) {};
     box.events.Change = [] {};
     form.Focus(box);
-    for (auto _ : state) {
+    const auto typeRound = [&form] {
         form.Type(kKeys);
         // The host logs every property-changed notice (the numeric box sends two per committed
         // key); an ever-growing log would measure its reallocations instead of the control.
         form.ClearPropertyChanges();
+    };
+    typeRound();  // not measured: it grows the buffers that the later rounds reuse
+    const HeapTally before = gHeap;
+    for (auto _ : state) {
+        typeRound();
     }
+    ReportAllocations(state, before, kKeysPerRound);
     state.SetItemsProcessed(state.iterations() * kKeysPerRound);
 }
 
@@ -78,10 +115,18 @@
     box.events.ValidationCheck = [](bool&) {};
     qv::headless::Site& site = form.SiteOf(box);
     int32_t width = 1500;
-    for (auto _ : state) {
+    const auto pass = [&site, &width] {
         width = width == 1500 ? 1515 : 1500;
         site.Resize(width, site.Height());
+    };
+    // Not measured: one pass to each width, growing the buffers that the later passes reuse.
+    pass();
+    pass();
+    const HeapTally before = gHeap;
+    for (auto _ : state) {
+        pass();
     }
+    ReportAllocations(state, before, 1);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -96,20 +141,22 @@
 BENCHMARK(TextBoxLayout);
 
 // What a placed control keeps on the heap before any text: the control, its site and widgets, as
-// Container::Add leaves them (with the container's share of its lists). Reported as the counter
-// "bytes"; each iteration places one more control on the same form.
+// Container::Add leaves them (with the container's share of its lists). Reported as the counters
+// "bytes" (as requested, without the allocator's overhead) and "blocks" (each of which has that
+// overhead); each iteration places one more control on the same form.
 template <class Box>
 void Bytes(benchmark::State& state) {
     qv::headless::Container form;
-    int64_t kept = 0, i = 0;
+    int64_t keptBytes = 0, keptBlocks = 0, i = 0;
     for (auto _ : state) {
         const qv::String name = u"box" + qv::FromUtf8(std::to_string(i++));
-        const int64_t before = gHeapBytes;
+        const HeapTally before = gHeap;
         benchmark::DoNotOptimize(&form.Add<Box>(name));
-        kept += gHeapBytes - before;
+        keptBytes += gHeap.bytes - before.bytes;
+        keptBlocks += gHeap.blocks - before.blocks;
     }
-    state.counters["bytes"] =
-        static_cast<double>(kept) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    ReportAverage(state, "bytes", keptBytes, 1);
+    ReportAverage(state, "blocks", keptBlocks, 1);
 }
 
 void NumBoxBytes(benchmark::State& state) {
